Dragging on the ruler follows the mouse pixel by pixel, so it is hard to put an indent, a tab stop or a column edge on a round value of the chosen unit, or to line up two paragraphs by eye. Holding Shift while dragging should make the dragged item go to the nearest step of the ruler's scale in the current unit. Shift should also apply when a click sets a new tab stop, without stacking a second stop on one already at that step. A drag or click without Shift must behave as it does today.

The mouse handlers take the pointer position as it is. `mouseMoveEvent` computes `x` as the event position plus `ScrollX()` and uses it for whatever is being dragged. `mouseReleaseEvent` does the same for a last `MoveMarker` call, and `mousePressEvent` passes `pos.x() + ScrollX()` to `AddTab`. None of them looks at the scale, so the position a user gets is whatever pixel the hand stops on.

Take centimetres at 96 DPI, where one centimetre is about 37.8 px, with the text starting at x 24. With the pointer at x 130, the dragged item is 106 px into the text, which is about 2.80 cm. A user who wants 2.75 cm has to find a position near 103.9 px, and a mouse that reports whole pixels cannot hit that exactly. The same difficulty returns for the next paragraph that should line up with this one.

The scale already defines the right grid. `paintEvent` chooses `step` and `major` for each unit in a switch: 0.125 inch, 0.25 cm, 2 mm, one pica, 6 points or 10 pixels per step. It places step `i` at `textLeft + value * ppu`. If a drag snaps to those same positions, the result agrees with the drawn scale. A fixed pixel grid would not agree with most of the units.

At the moment those values are locals of the painting code. I do not want a second table for the mouse, because the two could drift apart. So the switch moves into a file-local `ScaleFor`, which returns a small struct with `Step` and `Major`, and `paintEvent` unpacks it into the same two names. The numbers are the same for each unit, so the painted scale does not change.

The snapping itself goes into one local function, `DragX`. It takes the ruler, the kind of item being dragged, the raw x and the keyboard modifiers. Without Shift it returns x untouched, which keeps today's behaviour as the default. With Shift it measures the distance from the text start, rounds it to a whole number of steps and converts back to ruler coordinates. In the centimetre example, 106 px divided by 9.45 px per step is about 11.2, so the item goes to step 11, at x of about 127.9, which is exactly 2.75 cm.

I considered snapping by default with a key to switch it off, which some word processors do. That would change each existing drag, including ones where the user wants a fine position, and the request asks for the plain drag to stay as it is. Shift as an opt-in costs nothing to anyone who does not press it.

I also considered rounding inside `MoveMarker`, `MoveTab` and `AddTab`. Those are public, and the tests call them directly with exact positions such as the left marker plus 40 and expect precise results. They also receive no modifiers. The mouse handlers are the layer that knows a person is dragging and which keys are held, so the snapping belongs there. `DragX` needs nothing beyond the ruler's public members: `Unit`, `PixelsPerUnit` and `MarkerX` with the two margin markers give it the unit, the scale factor and the text span.

Indents and column edges round freely in both directions. The first-line marker can legitimately stand left of the text start, so a negative number of steps has to be allowed there. Limits such as a left margin that may not go below zero, or a minimum column width, probably apply in `MoveMarker` and `MoveColumnEdge` after the snapped value arrives. An item pushed against such a limit can therefore still end up between two steps, which I think is right, because the limit matters more than the grid.

Tab stops need more care at both ends of the text. A stop at distance zero makes no sense, so a pointer 3 px into the text in pixel units must go to step 1, at 10 px, instead of step 0. At the far end, suppose the unit is picas, with 16 px per step, and the text is 590 px wide. A pointer at 589 px is 36.8 steps in, which rounds to 37, or 592 px, just past the text. So for `mkTab` I bound the step between 1 and the last one that fits, which here is 36, at 576 px. If the text is narrower than one step, there is no valid step and x is returned as it came.

That bound creates a trap for a press. A Shift-click far out in the right margin would be pulled back to the last step and set a stop there, while a plain click in the same place probably sets nothing, because `AddTab` should reject positions outside the text. To keep the two consistent, `mousePressEvent` calls `DragX` only when the raw position lies within the text span. Otherwise the raw value goes on to `AddTab` as before.

Snapping also makes it possible for a new stop to land on an old one. `kGrab` is 5 px, so a press 7 px from a stop does not pick that stop up. With picas and a stop at 160 px, a Shift-click at 167 px rounds to step 10, which is 160 px again, and two stops would sit on the same spot. So the press first looks for a stop within half a pixel of the snapped position and calls `AddTab` only when there is none. Either way the stop found there becomes the one being dragged, and an existing stop keeps its own kind. Without Shift this lookup finds nothing beforehand, since a stop that close would already have been hit as `mkTab`.

The release handler is easy to forget. For an indent marker it makes one more `MoveMarker` call at the release point, so snapping only the moves would let the marker jump back to the raw pixel as the button comes up. It has to pass through `DragX` with the modifiers of the release event. This also means that a user who lets go of Shift before the button gets the free position for an indent. Tab stops and column edges are not moved on release, so they keep the position from the last move.

Pressing or releasing Shift while the mouse stands still has no effect until the next mouse event. Reacting to the key itself would need the ruler to take keyboard focus away from the editor, or to filter its events, and that is too much for this gain. The next small movement of the mouse applies the current state of the key.

A test should set the unit to pixels and drag a tab stop from 100 px to 143 px into the text. With Shift the position should be 140, and without it 143. It should drag an indent marker with Shift through to the release and check that it stays on the step. It should also cover the two ends of the text for a tab stop, a Shift-click in the right margin that adds no stop, and the picas case where the stop at 160 px remains the single one there. `QTest::mouseMove` takes no modifiers, so the moves have to be sent as `QMouseEvent` objects carrying `Qt::ShiftModifier`.

@@ -5,7 +5,8 @@
  * document margin and the root frame's margins. ScrollX is added to mouse x, and painting is
  * shifted by it. A left press picks a target through MarkerAt and keeps it in FDragging and
  * FDragIndex, moves apply the change to the block or table format, and release ends the drag,
- * removing a tab that was dragged off the ruler.
+ * removing a tab that was dragged off the ruler. While Shift is held, DragX replaces the mouse
+ * position by the nearest step of the scale that paintEvent draws, for drags and for new tab stops.
  */
 #include "platform/richtext/RichRuler.h"
 
@@ -38,6 +39,52 @@
 // hit by any x from 95 to 105.
 constexpr int kGrab = 5;
 constexpr int kKindBox = 16; // the tab-kind box at the left end
+
+// The scale of a unit, both values in that unit: the distance between two steps, and between two
+// numbers.
+struct TRulerScale
+{
+    double Step = 1;
+    double Major = 1;
+};
+
+// Used for painting the scale and for snapping to it, so that both always agree. For centimetres, a
+// step every 0.25 cm and a number every 1 cm.
+TRulerScale ScaleFor(TRichUnit unit)
+{
+    switch (unit) {
+    case TRichUnit::Inches: return {0.125, 1};
+    case TRichUnit::Centimeters: return {0.25, 1};
+    case TRichUnit::Millimeters: return {2, 10};
+    case TRichUnit::Picas: return {1, 6};
+    case TRichUnit::Points: return {6, 72};
+    case TRichUnit::Pixels: return {10, 100};
+    }
+    // Fallback for any value outside the cases above.
+    return {};
+}
+
+// Where a mouse at content x puts the dragged item: at x itself, or at the nearest step of the scale
+// while Shift is held. Example: text start 24 and centimetres at 96 DPI (9.45 px a step) take x 130
+// to step 11, at about 127.9.
+double DragX(const TRichRuler &ruler, TRichRuler::TMarker dragged, double x, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return x;
+    const double start = ruler.MarkerX(TRichRuler::mkMarginLeft);
+    const double step = ScaleFor(ruler.Unit()).Step * ruler.PixelsPerUnit(ruler.Unit());
+    const double steps = std::round((x - start) / step);
+    // Indents and column edges may go to any step, also left of the text start.
+    if (dragged != TRichRuler::mkTab)
+        return start + steps * step;
+    // A tab stop stands after the text start and not past the text end; text narrower than one step
+    // has no step for it.
+    const double end = ruler.MarkerX(TRichRuler::mkMarginRight);
+    const double last = std::floor((end - start) / step);
+    if (last < 1)
+        return x;
+    return qMin(end, start + qBound(1.0, steps, last) * step);
+}
 
 // A decimal tab stop lines numbers up on the separator they are written with.
 QChar DecimalSeparator()
@@ -266,17 +313,8 @@
 
     // Scale: a tick per unit step, a number at every major step, counted from the text start.
     const double ppu = PixelsPerUnit(FUnit);
-    // Tick spacing and numbering interval in the current unit. For centimetres, a step every 0.25
-    // cm and a number every 1 cm.
-    double step = 1, major = 1;
-    switch (FUnit) {
-    case TRichUnit::Inches: step = 0.125; major = 1; break;
-    case TRichUnit::Centimeters: step = 0.25; major = 1; break;
-    case TRichUnit::Millimeters: step = 2; major = 10; break;
-    case TRichUnit::Picas: step = 1; major = 6; break;
-    case TRichUnit::Points: step = 6; major = 72; break;
-    case TRichUnit::Pixels: step = 10; major = 100; break;
-    }
+    // Tick spacing and numbering interval in the current unit.
+    const auto [step, major] = ScaleFor(FUnit);
     QFont small = font();
     small.setPointSizeF(qMax(6.0, small.pointSizeF() - 2));
     painter.setFont(small);
@@ -548,20 +586,30 @@
         FDragIndex = ColumnEdgeAt(pos);
     } else if (marker == mkNone && pos.y() >= height() / 2) {
         // A new tab stop, which the mouse can go on dragging.
-        const double x = pos.x() + ScrollX();
-        AddTab(x);
-        const QList<QTextOption::Tab> tabs = TabStops();
-        for (int i = 0; i < tabs.size(); ++i)
-            if (std::abs(TabX(i) - x) < 0.5) {
-                FDragging = mkTab;
-                FDragIndex = i;
-            }
+        double x = pos.x() + ScrollX();
+        // Snapped only inside the text span: a press beside it must not be pulled back into it.
+        if (x > TextLeft() && x <= TextRight())
+            x = DragX(*this, mkTab, x, event->modifiers());
+        auto stopAt = [this](double at) {
+            const QList<QTextOption::Tab> tabs = TabStops();
+            for (int i = 0; i < tabs.size(); ++i)
+                if (std::abs(TabX(i) - at) < 0.5)
+                    return i;
+            return -1;
+        };
+        // Snapping can lead to a stop that is further than kGrab from the mouse; that one is
+        // dragged then, instead of setting a second one on top of it.
+        if (stopAt(x) < 0)
+            AddTab(x);
+        FDragIndex = stopAt(x);
+        if (FDragIndex >= 0)
+            FDragging = mkTab;
     }
 }
 
 void TRichRuler::mouseMoveEvent(QMouseEvent *event)
 {
-    const double x = event->position().x() + ScrollX();
+    const double x = DragX(*this, FDragging, event->position().x() + ScrollX(), event->modifiers());
     if (FDragging == mkTab) {
         const double y = event->position().y();
         // A tab dragged more than 12 px above or below the ruler is marked for removal and stays
@@ -595,8 +643,9 @@
         return;
     }
     if (FDragging != mkNone && event->button() == Qt::LeftButton) {
-        // Indent markers get one last move at the release point before the drag ends.
-        MoveMarker(FDragging, event->position().x() + ScrollX());
+        // Indent markers get one last move at the release point before the drag ends, snapped like
+        // the moves before it.
+        MoveMarker(FDragging, DragX(*this, FDragging, event->position().x() + ScrollX(), event->modifiers()));
         FDragging = mkNone;
     }
 }
